The boss warnings show only half of the danger. For the thorn burst, the meteor and the scythe, the mark on the ground tells the player how wide the strike is, but not how high it hurts. The three hurting areas have very different heights, so a player cannot judge from the warning whether a jump clears the strike. The warning should show the full area that will hurt, both width and height, and it should stay true when someone resizes an attack. The hurting areas, the timing and the damage must stay as they are.

Marker is the warning these attacks share, and it takes a root, one halfWidth and two colours. Everything I see it draw from that measure is low. The widest glow is an ellipse centred at y = 0.02 with a vertical radius of 0.3, so it ends 0.32 above the ground. The bright rim has a vertical radius of 0.18 and ends lower still. No parameter carries a height, so the function has no way to tell the player about one.

The boxes that hurt are much taller than that, and they differ from one another. HitBox gets a height of 1.5 for the thorn burst, 1.1 for the meteor and 2.4 for the scythe. The scythe reaches more than twice as high as the meteor, yet both announce themselves with the same kind of low mark. A player who wants to jump can only learn the difference once the blast appears.

There is a second weakness in the same lines. Each builder writes its width twice: once as a half width for Marker, and once as a full width for HitBox. The thorn burst even carries a comment asking the next person to keep the box no wider than the mark when resizing. If I only added a height argument to Marker, the height would become one more number to copy by hand, and the picture could drift away from the collider. A warning that shows the wrong height is worse than one that shows none.

So I want one value per attack, a Vec2 called reach, that holds the size of the hurting box. The builder declares it next to the Marker call and passes the same variable to HitBox further down. In all three attacks the vertical offset is exactly half the height: 0.75 for 1.5, 0.55 for 1.1 and 1.2 for 2.4. Writing the offset as reach.y * 0.5f therefore gives the same colliders as today, and it also states the assumption the drawing relies on, namely that the box stands on the ground.

I considered drawing the frame inside HitBox instead, because the size is already known there. That would tie a function that only builds a trigger to colours and to the Marker child, and it would have to look that child up by name. It would also have to handle an effect that has no marker. Passing the reach to Marker keeps drawing and hurting apart, and HitBox can keep its signature.

I also considered a separate child object for the upright part. BossTelegraph knows its children by fixed names, and the one it shows during the warning and then removes is "Marker". A new sibling with another name would not be switched off at the blast. Drawing into the Marker mesh means the new part appears and goes with the ground mark, without any change to the telegraph.

The meteor needs some care, because its mark is deliberately wider than its box. The mark has a half width of 0.75, while the box is 1.2 wide, or 0.6 to either side. If the ground mark simply took its width from the reach, it would shrink. I therefore give Marker a margin: half of reach.x plus the margin is the half width of the ground mark. The meteor passes 0.15, which brings it back to 0.75, and the other two pass zero. The upright frame ignores the margin and shows the box itself.

The frame has to be readable without hiding what stands inside it. A filled rectangle of the glow colour, nearly transparent at the top and somewhat stronger at the ground, gives the area a body. Solid corner brackets at the top mark the height precisely, and dashed sides connect them to the ground. The strokes lie half their width inside the edge, so that their outer side, and not their centre line, coincides with the box. The bracket arms are a fifth of the shorter side, so they cannot meet in the middle on a small box.

Corners alone still ask the player to estimate a distance, so I also want chevrons climbing the middle at a fixed spacing of 0.45. Their number then grows with the height, which can be read at a glance. The first one starts at 0.55, clear of the glow on the ground, and each must end at least 0.1 below the top of the box.

Take the scythe. Today it calls Marker with 1.2 and gets a glow that ends at 0.32, while its box reaches 2.4. With a reach of {2.4f, 2.4f} the half width is still 1.2, and the haze and the corner brackets go up to 2.4. The bracket arms are 0.48 long, so the dashed part of each side is 1.82 long and gets eight dashes. The chevrons start at 0.55, 1.0, 1.45 and 1.9. A fifth would start at 2.35 and does not fit, so there are four.

The meteor comes out clearly different. Its reach of {1.2f, 1.1f} gives a frame that is 0.6 to either side and 1.1 high, inside a ground mark of 0.75. The arms are 0.22 long, and each side has a dashed part of 0.78 with four dashes. Only the chevron at 0.55 fits, because the next one would end at 1.16. The thorn burst, at 1.5, lies between the two and shows two chevrons.

The frame goes into the mesh before the ellipses, so the ground mark is drawn over the foot of the haze and keeps its look. The sorting order of the Marker child stays at kEffectOrder - 6. The mesh becomes taller, and ShapeRenderer measures its bounds again after Edit, so nothing else should need to be told about the new size.

One thing still has to be checked in the running game. BossTelegraph pulses the marker during the warning. If it does that by scaling the child, the frame will probably swell slightly past the box at the peak of each pulse. That is acceptable for a warning, since the ground mark would already behave the same way, but the haze strength is worth judging by eye at the same time.

A test should build each of the three templates and compare two children. The top of the Marker's LocalBounds should match the top of the HitArea box, which is its offset plus half its height, within a small tolerance. Today that comparison fails for all three. The test should also pin the box sizes and offsets at their present values, so that the shared reach cannot change what hurts. For the meteor, it is worth asserting that the mark is still wider than the box.

@@ -71,10 +71,60 @@
     return root;
 }
 
-/// A ground mark: a flat glowing ellipse with a bright rim, `halfWidth` either side.
-void Marker(ql::GameObject& root, float halfWidth, unsigned glow, unsigned rim) {
+/// A dashed stroke from `a` to `b` that begins and ends on a dash, so both ends stay readable.
+void Dashes(ql::WorldMesh& m, Vec2 a, Vec2 b, float width, Color c) {
+    constexpr float kPiece = 0.12f;
+    // Dashes and gaps are equally long, with one gap less than there are dashes: a stroke 1 unit
+    // long gets 5 dashes and 4 gaps, each about 0.11.
+    const int dashes = 1 + static_cast<int>(Vec2::Distance(a, b) / (2.f * kPiece));
+    const float pieces = static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float from = static_cast<float>(2 * i);
+        m.Line(Vec2::Lerp(a, b, from / pieces), Vec2::Lerp(a, b, (from + 1.f) / pieces), width, c);
+    }
+}
+
+/// Chevrons climbing the middle of a warning. Their spacing is fixed, so their number tells the
+/// height: one at 1.1 units, two at 1.5, four at 2.4.
+void Chevrons(ql::WorldMesh& m, float height, unsigned rim) {
+    constexpr float kFirst = 0.55f, kStep = 0.45f;
+    constexpr float kHalf = 0.2f, kRise = 0.16f;
+    // The first starts above the ground glow; the last ends at least 0.1 below the top.
+    for (float y = kFirst; y + kRise < height - 0.1f; y += kStep) {
+        const float alpha = 0.9f - 0.5f * y / height;
+        m.Outline(std::vector<Vec2>{{-kHalf, y}, {0.f, y + kRise}, {kHalf, y}}, 0.06f, Color::Hex(rim, alpha), false);
+    }
+}
+
+/// The upright part of a warning: a hazy frame exactly as wide and as high as the box that will
+/// hurt. `reach` is the size of that box, which stands on the ground centred on the effect's origin.
+void ReachFrame(ql::WorldMesh& m, Vec2 reach, unsigned glow, unsigned rim) {
+    constexpr float kLine = 0.05f, kGap = 0.1f;
+    const float half = reach.x * 0.5f;
+    // The haze is faint and thins out upwards, so that whoever stands in it can still be seen.
+    m.Rect({-half, 0.f, reach.x, reach.y}, Color::Hex(glow, 0.05f), Color::Hex(glow, 0.28f));
+    // The strokes run half their width inside the edge: their outer side is the side of the box.
+    const float top = reach.y - kLine * 0.5f;
+    // A fifth of the shorter side, so the two corners never meet, however small the box.
+    const float arm = 0.2f * (reach.x < reach.y ? reach.x : reach.y);
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * (half - kLine * 0.5f);
+        Dashes(m, {x, 0.f}, {x, reach.y - arm - kGap}, kLine, Color::Hex(rim, 0.6f));
+        m.Outline(std::vector<Vec2>{{x, reach.y - arm}, {x, top}, {x - side * arm, top}}, kLine, Color::Hex(rim, 0.95f), false);
+    }
+    Chevrons(m, reach.y, rim);
+}
+
+/// The warning of a strike: a flat glowing ellipse with a bright rim on the ground, and over it a
+/// frame showing how high the strike hurts. `reach` is the size given to HitBox; the ground mark
+/// runs `margin` past it on either side, the frame does not.
+void Marker(ql::GameObject& root, Vec2 reach, float margin, unsigned glow, unsigned rim) {
+    const float halfWidth = reach.x * 0.5f + margin;
     ql::GameObject& go = Part(root, "Marker");
     ql::WorldMesh& m = Shape(go, MonsterEffects::kEffectOrder - 6).Edit();
+    // Drawn first, so the ground mark lies over the foot of the haze. It shares the Marker's mesh
+    // because BossTelegraph takes away only the children it knows by name.
+    ReachFrame(m, reach, glow, rim);
     m.RadialEllipse({0.f, 0.02f}, {halfWidth * 1.1f, 0.3f}, Color::Hex(glow, 1.f), Color::Hex(glow, 0.f), 32);
     m.RadialEllipse({0.f, 0.02f}, {halfWidth * 0.7f, 0.12f}, Color::Hex(rim, 0.9f), Color::Hex(glow, 0.f), 32);
     m.Outline(ql::WorldMesh::EllipsePoints({0.f, 0.02f}, {halfWidth, 0.18f}, 32), 0.06f, Color::Hex(rim, 1.f));
@@ -87,7 +137,9 @@
 
 ql::GameObject& BuildThornBurst(ql::Engine& e) {
     ql::GameObject& root = Root(e, BossEffects::ThornBurst);
-    Marker(root, 1.3f, 0xD8384A, 0xFFB0A0);
+    // What hurts: 1.3 to either side and 1.5 up. The warning and the box are both made from it.
+    const Vec2 reach{2.6f, 1.5f};
+    Marker(root, reach, 0.f, 0xD8384A, 0xFFB0A0);
     ql::GameObject& blast = Part(root, "Blast");
     ql::WorldMesh& m = Shape(blast, MonsterEffects::kEffectOrder - 4).Edit();
     struct Spike {
@@ -104,9 +156,9 @@
         m.Line({s.x, s.h * 0.2f}, {s.x + s.lean * 0.8f, s.h * 0.85f}, 0.04f, Color::Hex(0xE8F0B0, 0.7f));
     }
     m.Ellipse({0.f, 0.05f}, {1.4f, 0.14f}, Color::Hex(0x4A3020, 0.9f), Color::Hex(0x2A1A10, 0.9f));
-    // The box reaches 1.3 to either side, the same as the marker, so the mark shows the width that
-    // hurts. Keep the box no wider than the mark when resizing.
-    HitBox(root, {2.6f, 1.5f}, {0.f, 0.75f});
+    // The frame of the marker stands on the ground, so the box must too: its centre is half its
+    // height up. Resize both through `reach`.
+    HitBox(root, reach, {0.f, reach.y * 0.5f});
     auto& t = root.AddComponent<BossTelegraph>();
     t.warn = 0.5f, t.open = 0.3f, t.fade = 0.6f;
     Sounds(root, "Sounds/bossWarn", "Sounds/thornBurst");
@@ -157,7 +209,10 @@
 
 ql::GameObject& BuildMeteor(ql::Engine& e) {
     ql::GameObject& root = Root(e, BossEffects::Meteor);
-    Marker(root, 0.75f, 0xFF7A20, 0xFFE0A0);
+    // The lowest of the warned strikes. The ground mark is 0.15 wider than the box on either side,
+    // 0.75 in all, while the frame shows the 0.6 that hurts.
+    const Vec2 reach{1.2f, 1.1f};
+    Marker(root, reach, 0.15f, 0xFF7A20, 0xFFE0A0);
     ql::GameObject& drop = Part(root, "Drop");
     ql::WorldMesh& d = Shape(drop, MonsterEffects::kEffectOrder).Edit();
     d.Polygon(std::vector<Vec2>{{-0.3f, 0.2f}, {0.f, 2.4f}, {0.3f, 0.2f}}, Color::Hex(0xFF5A10, 0.f), Color::Hex(0xFFB040, 0.8f));
@@ -169,7 +224,7 @@
     for (float x : {-0.5f, 0.f, 0.5f})
         m.Polygon(std::vector<Vec2>{{x - 0.18f, 0.f}, {x, 0.9f - 0.4f * (x < 0 ? -x : x)}, {x + 0.18f, 0.f}}, Color::Hex(0xFFE070, 0.9f),
                   Color::Hex(0xE04A10, 0.9f));
-    HitBox(root, {1.2f, 1.1f}, {0.f, 0.55f});
+    HitBox(root, reach, {0.f, reach.y * 0.5f});
     auto& t = root.AddComponent<BossTelegraph>();
     // The stone starts 5 units up and lands after 0.7 seconds. Warning, open time and fade add up
     // to 1.4 seconds, so the 2 seconds below must not drop under that or the blast is cut off
@@ -182,7 +237,9 @@
 
 ql::GameObject& BuildScythe(ql::Engine& e) {
     ql::GameObject& root = Root(e, BossEffects::Scythe);
-    Marker(root, 1.2f, 0xFF9A2E, 0xFFF0C0);
+    // The tallest of the warned strikes: 1.2 to either side and 2.4 up.
+    const Vec2 reach{2.4f, 2.4f};
+    Marker(root, reach, 0.f, 0xFF9A2E, 0xFFF0C0);
     ql::GameObject& blast = Part(root, "Blast");
     ql::WorldMesh& m = Shape(blast, MonsterEffects::kEffectOrder).Edit();
     // A crescent of flame rising from the ground, its edge bright.
@@ -200,7 +257,7 @@
     crescent.insert(crescent.end(), inner.rbegin(), inner.rend());
     m.Polygon(crescent, Color::Hex(0xFFE890, 0.95f), Color::Hex(0xFF5A10, 0.85f));
     m.Outline(outer, 0.05f, Color::Hex(0xFFFFF0, 0.9f), false);
-    HitBox(root, {2.4f, 2.4f}, {0.f, 1.2f});
+    HitBox(root, reach, {0.f, reach.y * 0.5f});
     auto& t = root.AddComponent<BossTelegraph>();
     t.warn = 0.35f, t.open = 0.25f, t.fade = 0.5f;
     Sounds(root, "Sounds/bossWarn", "Sounds/scythe");
